The code that stretches float and double images over the range found in them is harder to follow than its job needs. An entry's minimum and maximum live in separate arrays that every step has to keep aligned by index. The sample type is stated twice, once as the template argument and once as a parameter. The rule on acceptable channel packing is spelled out in two functions. Please tidy this so that a range travels as one value and each of these facts is stated once. Results, status codes, reported ranges and the order of checks must stay as they are.

ConvertFoundRange does four things in one body: it checks its arguments, finds a range for each entry, adjusts the ranges, and builds a stretch for each. The adjusting is only a few simple rules, but they are hard to see because of how the ranges are stored. The results of the search arrive in two QVariant vectors, lo and hi, and are then copied into two more vectors, rangeMin and rangeMax. One range is therefore spread over four containers, tied together only by an index.

That storage is the cause of most of the noise. The loop index i is an int because entries is an int, so every access needs std::size_t(i). The joint case needs separate min_element and max_element calls and then two separate fills. Nothing is wrong in the results today, but anyone adding a step has to remember to treat both vectors alike, and the types do not help with that.

The second awkwardness is sourceType. ConvertDoubleToU passes double as the template argument and eDouble as the last parameter, and ConvertFloatToU does the same with float and eFloat. The two must always agree, because the samples are read as F. A mismatched pair would compile and would then accept an image whose samples are not of type F. The buffer frame already maps a C++ type to its data type through DataTypeOf, so the parameter carries no information of its own.

The third is the packing rule. Both ConvertFoundRange and ScaleDoubleFloatToU test src.channels > 1 && !IsInterleavedOrPlanar(src) and answer eStatusUnsupported. It is one rule about what these conversions can read, so it should have one name. I write it in the positive form as HasConvertiblePacking, which is true for at most one channel or for an interleaved or planar image. That is the exact negation of the present condition, including for a channel count below 1.

For the ranges I introduce a small EntryRange struct with minimum and maximum, and keep one vector of them. FindRanges does the search and the conversion out of QVariant, so lo, hi and the entry count no longer reach the rest of the function. JoinRanges does the merging. What remains in ConvertFoundRange reads as the sequence it is: find, refuse an unknown type, join, pin to zero, stretch, convert, report.

I considered building Stretch values straight from the search and adjusting those, since Stretch already has a minimum. It has no maximum, though, only a factor derived from both ends, and the caller must get the maximum back through maxs. Joining also has to happen before the factor is computed. A plain pair that exists before the stretch is the better fit.

I also considered having ConvertWithStretches work out for itself whether the image is a mosaic, which would drop one more argument. I leave that alone, because the range given by a caller in ScaleDoubleFloatToU applies to every channel alike and does not depend on the Bayer grid. The mosaic flag stays a decision of ConvertFoundRange, now written directly as one channel with a grid other than eBayerNone. The present code reaches the same value through single.

The flag single has one other use: the check that refuses a normalisation type other than eNormalizePerChannel or eNormalizeJoint when there are several entries. With one range per entry, ranges.size() != 1 says the same thing, since a mosaic always has four entries and any other image has one per channel. I keep that check after the search, so an image whose extremes cannot be found still fails at the search, and a single entry still accepts any type value.

Joining needs some care with floating-point comparison. min_element keeps the first of equal elements and replaces its candidate only when a later one compares less. std::min(joint.minimum, r.minimum) returns its first argument unless the second compares less, so walking the ranges in order makes the same choices, even for signed zeros or a NaN. max_element and std::max correspond in the same way. Starting from the first range matches the starting candidate of both searches.

Take a two-channel float image with found ranges 2..10 and 5..7 and an 8-bit destination, converted with eNormalizeJoint. Today rangeMin {2, 5} becomes {2, 2} and rangeMax {10, 7} becomes {10, 10}. With the new code the vector {2, 10}, {5, 7} becomes {2, 10} twice. Both give FoundRange the arguments 2, 10 and 255, so the factor is 255 / 8 = 31.875, a sample of 5 maps to 95.625 and is stored as 95, and mins and maxs receive 2, 2 and 10, 10.

With fromZero also set, the minima become 0 after joining, in the present code and in the new code alike. The range is then 0..10 for both channels, the factor is 25.5, and the same sample gives 127.5, stored as 127. The order matters for what is reported: the maxima remain as found or joined, and only the minima are pinned. This is the path that the project's worker input uses, with null mins and maxs, so the null checks when reporting have to remain.

The early refusals keep their order and values. In ConvertFoundRange an unsupported destination type and an unsupported packing are checked one after the other and return the same eStatusUnsupported, so one condition can hold both. A three-channel source with a packing that is neither ePixel nor ePlanar gets 0xA000430C today and still does, provided the destination shares its geometry. In ScaleDoubleFloatToU the packing test stays after the check of argument 2.

The public functions keep their signatures, so nothing outside has to change. Each simply stops passing the data type. Comparing src.dataType with DataTypeOf is an ordinary integer comparison and refuses a float image in ConvertDoubleToU, and a double one in ConvertFloatToU, with InvalidArgument(1) as before. The overview comment at the top should name the two helpers, because the search is no longer written out in ConvertFoundRange itself.

Since behaviour is meant to be identical, the existing normalisation tests are the main safeguard, and they should pass untouched. The points worth pinning down are the joint ranges reported for channels whose minima and maxima come from different entries, a Bayer image writing four values to each array, fromZero combined with joining, and an unknown type being accepted for one entry but refused for several. If any of these lacks a case, it can be added separately with today's values as the expected ones.

@@ -1,8 +1,8 @@
 /*
  * Converts float or double images into unsigned 8-, 16- or 32-bit images by a linear stretch per
  * entry; an entry is a channel, a plane, or one position of a 2 by 2 mosaic cell.
- * ConvertFoundRange takes each entry's range from FindMinMax or FindMinMaxMosaic, can merge the
- * ranges or pin their minima to 0, and reports the ranges it used. ScaleDoubleFloatToU instead
+ * ConvertFoundRange takes each entry's range from FindRanges, can merge the ranges with JoinRanges
+ * or pin their minima to 0, and reports the ranges it used. ScaleDoubleFloatToU instead
  * applies one caller-given range to every channel. Both build Stretch values and pass them to
  * ConvertWithStretches, which zeroes planes whose range is empty and dispatches the destination
  * type to ConvertSamples.
@@ -22,6 +22,12 @@
 bool IsUnsignedDestination(const SxImageInfo& dst)
 {
     return dst.dataType == eUInt8 || dst.dataType == eUInt16 || dst.dataType == eUInt32;
+}
+
+// Several channels must be interleaved or planar; a single channel may have any packing.
+bool HasConvertiblePacking(const SxImageInfo& src)
+{
+    return src.channels <= 1 || IsInterleavedOrPlanar(src);
 }
 
 // Converts with one stretch per entry (channel, plane or cell position). A one-channel
@@ -63,69 +69,85 @@
     });
 }
 
-template <class F>
-unsigned int ConvertFoundRange(const SxImageBuf& src, SxImageBuf& dst, NormalizationType type,
-                               F* mins, F* maxs, bool fromZero, ExImageDataType sourceType)
-{
-    // src must have exactly the type of F, so ConvertDoubleToU refuses a float image and
-    // ConvertFloatToU a double one.
-    if (!HasData(src) || src.dataType != sourceType)
-        return InvalidArgument(1);
-    if (!HasSourceGeometry(dst, src))
-        return InvalidArgument(2);
-    if (!IsUnsignedDestination(dst))
-        return eStatusUnsupported;
-    if (src.channels > 1 && !IsInterleavedOrPlanar(src))
-        return eStatusUnsupported;
-
-    // A one-channel image with a Bayer grid is a mosaic with four entries, the positions of a 2 by
-    // 2 cell; any other image has one entry per channel.
-    const bool single = src.channels == 1 && src.bayerGrid == eBayerNone;
-    const bool mosaic = src.channels == 1 && !single;
-    const int entries = mosaic ? 4 : src.channels;
-    const auto count = static_cast<std::size_t>(entries);
+// The values one entry spans, both ends included.
+template <class F> struct EntryRange {
+    F minimum;
+    F maximum;
+};
+
+// Appends the range of every entry, found over its finite samples: four for a mosaic, the
+// positions of a 2 by 2 cell, else one per channel. False when the search fails.
+template <class F>
+bool FindRanges(const SxImageBuf& src, bool mosaic, std::vector<EntryRange<F>>& ranges)
+{
+    const std::size_t count = mosaic ? 4 : std::size_t(src.channels);
     std::vector<QVariant> lo(count), hi(count);
     const unsigned int found =
         mosaic ? FindMinMaxMosaic(src, 2, 2, lo.data(), hi.data(), nullptr, nullptr, true)
                : FindMinMax(src, lo.data(), hi.data(), true);
     if (Failed(found))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        ranges.push_back({lo[i].value<F>(), hi[i].value<F>()});
+    return true;
+}
+
+// Every entry takes the lowest minimum and the highest maximum: 2..10 and 5..7 become 2..10
+// for both entries.
+template <class F> void JoinRanges(std::vector<EntryRange<F>>& ranges)
+{
+    EntryRange<F> joint = ranges.front();
+    for (const EntryRange<F>& r : ranges) {
+        joint.minimum = std::min(joint.minimum, r.minimum);
+        joint.maximum = std::max(joint.maximum, r.maximum);
+    }
+    std::fill(ranges.begin(), ranges.end(), joint);
+}
+
+template <class F>
+unsigned int ConvertFoundRange(const SxImageBuf& src, SxImageBuf& dst, NormalizationType type,
+                               F* mins, F* maxs, bool fromZero)
+{
+    // src must have exactly the type of F, so ConvertDoubleToU refuses a float image and
+    // ConvertFloatToU a double one.
+    if (!HasData(src) || src.dataType != DataTypeOf<F>)
+        return InvalidArgument(1);
+    if (!HasSourceGeometry(dst, src))
+        return InvalidArgument(2);
+    if (!IsUnsignedDestination(dst) || !HasConvertiblePacking(src))
+        return eStatusUnsupported;
+
+    // A one-channel image with a Bayer grid is a mosaic.
+    const bool mosaic = src.channels == 1 && src.bayerGrid != eBayerNone;
+    std::vector<EntryRange<F>> ranges;
+    if (!FindRanges(src, mosaic, ranges))
         return eStatusFailed;
     // Images with several entries accept only per-channel or joint normalisation, while a single
     // entry accepts any type. This check comes after the range search, so the search runs even for
     // a refused type.
-    if (!single && type != eNormalizePerChannel && type != eNormalizeJoint)
+    if (ranges.size() != 1 && type != eNormalizePerChannel && type != eNormalizeJoint)
         return eStatusFailed;
 
-    std::vector<F> rangeMin, rangeMax;
-    for (int i = 0; i < entries; ++i) {
-        rangeMin.push_back(lo[std::size_t(i)].value<F>());
-        rangeMax.push_back(hi[std::size_t(i)].value<F>());
-    }
-    // Every entry takes the lowest minimum and the highest maximum: mins {2, 5} with maxs {10, 7}
-    // become 2..10 for both entries.
-    if (type == eNormalizeJoint) {
-        const F jointMin = *std::min_element(rangeMin.begin(), rangeMin.end());
-        const F jointMax = *std::max_element(rangeMax.begin(), rangeMax.end());
-        std::fill(rangeMin.begin(), rangeMin.end(), jointMin);
-        std::fill(rangeMax.begin(), rangeMax.end(), jointMax);
-    }
-    // Applied after joining, so each range becomes 0..max and the maxima stay as found.
-    if (fromZero)
-        std::fill(rangeMin.begin(), rangeMin.end(), F(0));
+    if (type == eNormalizeJoint)
+        JoinRanges(ranges);
+    // Applied after joining, so each range becomes 0..max and the maxima stay as they are.
+    if (fromZero) {
+        for (EntryRange<F>& r : ranges)
+            r.minimum = F(0);
+    }
 
     std::vector<Stretch<F>> stretches;
-    for (int i = 0; i < entries; ++i)
-        stretches.push_back(
-            FoundRange<F>(rangeMin[std::size_t(i)], rangeMax[std::size_t(i)], TopLevel(dst)));
+    for (const EntryRange<F>& r : ranges)
+        stretches.push_back(FoundRange<F>(r.minimum, r.maximum, TopLevel(dst)));
     ConvertWithStretches(src, dst, mosaic, stretches);
 
     // Reports the ranges actually used, after joining and fromZero, one per entry, so each array
     // must hold channels values, or 4 for a mosaic. Nothing is written on failure.
-    for (int i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (mins)
-            mins[i] = rangeMin[std::size_t(i)];
+            mins[i] = ranges[i].minimum;
         if (maxs)
-            maxs[i] = rangeMax[std::size_t(i)];
+            maxs[i] = ranges[i].maximum;
     }
     return eStatusOk;
 }
@@ -149,13 +171,13 @@
 unsigned int ConvertDoubleToU(const SxImageBuf& src, SxImageBuf& dst, NormalizationType type,
                               double* mins, double* maxs, bool fromZero)
 {
-    return ConvertFoundRange<double>(src, dst, type, mins, maxs, fromZero, eDouble);
+    return ConvertFoundRange<double>(src, dst, type, mins, maxs, fromZero);
 }
 
 unsigned int ConvertFloatToU(const SxImageBuf& src, SxImageBuf& dst, NormalizationType type,
                              float* mins, float* maxs, bool fromZero)
 {
-    return ConvertFoundRange<float>(src, dst, type, mins, maxs, fromZero, eFloat);
+    return ConvertFoundRange<float>(src, dst, type, mins, maxs, fromZero);
 }
 
 unsigned int ScaleDoubleFloatToU(const SxImageBuf& src, SxImageBuf& dst, double minimum,
@@ -165,7 +187,7 @@
         return InvalidArgument(1);
     if (!HasSourceGeometry(dst, src) || !dst.isValid() || !IsUnsignedDestination(dst))
         return InvalidArgument(2);
-    if (src.channels > 1 && !IsInterleavedOrPlanar(src))
+    if (!HasConvertiblePacking(src))
         return eStatusUnsupported;
 
     // 2^bits equal steps: a sample equal to the maximum lands on 2^bits and is clamped.
